When an export stops at one record, the message often does not say which record it is. A record that is missing, unreadable or cannot be marked gives only a general text. A record refused for an over-long line gives its id and a byte count, but not the text that is too long. Please make these messages identify the record, and for an over-long line also show which value takes up the space and how it begins. Collecting the specifications of chosen protocols should identify an unreadable protocol too. Failures of the whole database should keep their present messages.

An export takes a list of ids and stops at the first record that fails. The user sees one message and has to find the record before trying again. With a selection of many records, the status text names a record only once it has been read, so what that message leaves out about a failed read may have to be found by trial.

The present branches differ in how much they tell. A failed read passes Message only a text id, chosen from the database's cause and the ReadFailure. A failed mark does the same with the database's error number, or with kTextRecordUnreadable when that number is zero. Neither says which id the loop has reached, although id is in scope at both points. The first loop of FindProtocolSpecifications has the same gap: it calls Message with kTextRecordUnreadable and no detail.

The line length check does better, but stops halfway. It asks LinesFit for badLine and badBytes, prints the id and the byte count, and never uses badLine. The index of the offending line is therefore known and then dropped. A user who reads "a line of 3290 bytes" still has to guess which of the record's texts to shorten, and an internal id is hard to match with what a list of names probably shows.

Message already takes an optional detail that appears below the resolved text. That is the natural place for the new information. The catalogue texts stay as they are, and no text id needs a placeholder that existing translations lack. The detail is fixed English, as the line length detail already is.

Not every failure belongs to a record. If the database is busy, read-only or disconnected, the record that the loop happens to have reached is innocent, and naming it would send the user to the wrong place. I put that decision in a small predicate, IsDatabaseWide, which covers Busy, ReadOnly, NoConnection and ConnectionLost. For these causes the detail stays empty. The read branch also leaves it empty for NotOpened, because the text there is kOpenDatabase and speaks of the database itself.

RecordLocked is deliberately not in that set. Its meaning is that a row stayed locked by another workstation, so here the record is exactly what the user needs to know. Take a mark that fails with 60200 on id 42, whose name is Infusion pump. Today the message is the text of 60200 alone. Afterwards a second line reads id 42 ("Infusion pump"). If the same mark fails with Busy, 60013, the message is the same before and after.

At the read step only the id is certain. The record may be partly filled or not filled at all, so I do not use its name there. For id 17 without a row, the present message is text 168 alone; the new one adds "id 17" below it. After a successful read, the name can be trusted, and the mark branch shows it with the id. An empty name is left out of that label, so no empty pair of brackets appears.

Export is one template for both kinds of record, and its declaration lives in the header. Passing another callable for the name would change that declaration. Two overloads of RecordName in the unnamed namespace avoid this: one returns master.name for a specification, the other returns master.device for a protocol. The template picks the right one from the record type.

For the over-long line, I take the line at badLine and look for its largest attribute value. The writer's contract says that quotation marks inside values are escaped, so the next quotation mark after an opening one always ends the value, and a simple scan is enough. Loading the line into the reader would be a poor fit, since a start tag on its own is not a complete document. Size is measured on the escaped UTF-8 form, because that is what the limit counts. A text full of quotation marks or umlauts can exceed the limit with far fewer characters than 3070.

The element and attribute names alone may not be enough, because a record can hold many steps of the same kind. The message therefore also shows how the value begins. For that excerpt I decode the whole value with CXmlReader::Unescape before shortening it, so that an entity is never cut in the middle and the user sees the text as it was entered.

Excerpts are limited to 40 characters, with three dots when something is cut. Line breaks and runs of blanks collapse to single blanks, which keeps the detail compact. If the cut falls inside a surrogate pair, the stray first half is removed. The record's name goes through the same shortening, since the over-long value may be the name itself, and a message box with thousands of characters helps nobody.

As an example, suppose record 42, Infusion pump, has a line of 3290 bytes whose element is FunctionalStep and whose largest value is a Text of 3200 bytes. Today the detail is "id 42: a line of 3290 bytes; the limit is 3070 bytes." That sentence remains word for word. Below it comes a line that starts with "Infusion pump" in quotation marks, followed by FunctionalStep: Text has 3200 bytes and begins with, and then the excerpt. If a line had no non-empty attribute value, only the name and the element would follow.

Control flow does not change in any of these branches. Each still returns false at the same point, the refused record still does not reach the file, and the text id is chosen as before. FileErrorText is untouched, which matters because the CSV export uses it too. The comment above Message needs a new wording, since a detail can now span two lines, and so does the comment about what the LinesFit results are used for. A test that compares a complete message for a missing or refused record would notice the additional detail; whether one exists still has to be checked.

Tests should pin down both sides of the rule. A missing id should give text 168 followed by the id, and a busy or read-only database should give its own text with nothing below it. For the line length, a specification with one very long text should produce the existing sentence and then the attribute's name, its escaped size and its beginning. A name that contains a percent sign followed by a digit is worth a case as well: the description is filled by a single arg call with all its strings, so such a name cannot be taken for a placeholder. In FindProtocolSpecifications, a protocol id without a row should appear in the message.

@@ -4,8 +4,10 @@
  * reads the record, marks it as exported in the database, turns it into lines, checks the line
  * lengths and writes them, then writes a footer. ExportSpecifications and ExportProtocols supply
  * the reading, marking and appending steps. Every failure shows a message and returns false at
- * once, which leaves a partial file and any marks already made. m_position carries the progress
- * count across calls, and m_cancelled records whether the last call stopped early.
+ * once, which leaves a partial file and any marks already made. An export failure that lies with
+ * one record also shows the record's id, and its name once the record has been read. m_position
+ * carries the progress count across calls, and m_cancelled records whether the last call stopped
+ * early.
  */
 #include "exchange/XmlExport.h"
 
@@ -28,6 +30,91 @@
 
 constexpr qint32 kTextRecordNotFound = 168;
 constexpr qint32 kTextRecordUnreadable = 169;
+
+// The most characters of a stored text that a message shows.
+constexpr int kExcerptLength = 40;
+
+// True for causes that concern the whole database. The record being handled is then not at fault,
+// and the message does not name it.
+bool IsDatabaseWide(qint32 cause) {
+    switch (cause) {
+    case DbError::Busy:
+    case DbError::ReadOnly:
+    case DbError::NoConnection:
+    case DbError::ConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name under which the user knows a record.
+const QString& RecordName(const XmlSpecificationRecord& record) {
+    return record.master.name;
+}
+const QString& RecordName(const XmlProtocolRecord& record) {
+    return record.master.device;
+}
+
+// The beginning of a text on one line, in quotation marks.
+QString Excerpt(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kExcerptLength) {
+        shown.truncate(kExcerptLength);
+        // Half a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// "id 42", or "id 42 ("name")" when the name is known.
+QString RecordLabel(qint32 id, const QString& name = QString()) {
+    QString label = QStringLiteral("id %1").arg(id);
+    if (!name.isEmpty())
+        label += QLatin1String(" (") + Excerpt(name) + QLatin1Char(')');
+    return label;
+}
+
+struct LongestValue {
+    QString element;
+    QString attribute;
+    QByteArray value; // UTF-8 as written, escaped: the form that the line limit counts
+};
+
+// Finds the attribute value that takes the most bytes of a document line. Quotation marks inside
+// a value are escaped, so the next one always ends the value.
+LongestValue FindLongestValue(const QString& line) {
+    LongestValue longest;
+    const qsizetype tag = line.indexOf(QLatin1Char('<')) + 1;
+    qsizetype pos = tag;
+    while (pos < line.size() && line.at(pos).isLetterOrNumber())
+        ++pos;
+    longest.element = line.mid(tag, pos - tag);
+    for (;;) {
+        const qsizetype equals = line.indexOf(QLatin1String("=\""), pos);
+        const qsizetype end = equals < 0 ? -1 : line.indexOf(QLatin1Char('"'), equals + 2);
+        if (end < 0)
+            return longest;
+        const QByteArray value = line.mid(equals + 2, end - equals - 2).toUtf8();
+        if (value.size() > longest.value.size()) {
+            longest.attribute = line.mid(pos, equals - pos).trimmed();
+            longest.value = value;
+        }
+        pos = end + 1;
+    }
+}
+
+// Tells which value of the record makes the line too long, and how that value begins.
+QString DescribeLongLine(const QString& recordName, const QString& line) {
+    const LongestValue longest = FindLongestValue(line);
+    if (longest.value.isEmpty())
+        return Excerpt(recordName) + QLatin1String(", ") + longest.element;
+    return QStringLiteral("%1, %2: %3 has %4 bytes and begins with %5")
+        .arg(Excerpt(recordName), longest.element, longest.attribute, QString::number(longest.value.size()),
+             Excerpt(CXmlReader::Unescape(longest.value)));
+}
 } // namespace
 
 // Each callback is optional; every use checks that it is set first.
@@ -57,7 +144,7 @@
     }
 }
 
-// The detail, when given, goes on its own line below the resolved text.
+// The detail, when given, starts on a new line below the resolved text; it may have several lines.
 void CXmlExport::Message(qint32 textId, const QString& detail) const {
     QString text = ExchangeText::Resolve(m_lookup, textId);
     if (!detail.isEmpty())
@@ -115,29 +202,37 @@
             const qint32 cause = db.GetErrorNumber();
             // The database's Busy and ReadOnly error numbers are used directly as text ids. Any
             // other failure is chosen by the read failure: NotOpened gives kOpenDatabase, NotFound
-            // gives kTextRecordNotFound, and anything else gives kTextRecordUnreadable.
+            // gives kTextRecordNotFound, and anything else gives kTextRecordUnreadable. Only the id
+            // is shown with it, because the record's name may not have been read.
             Message(cause == DbError::Busy || cause == DbError::ReadOnly ? cause
                     : failure == XmlRecords::ReadFailure::NotOpened      ? TextId::kOpenDatabase
                     : failure == XmlRecords::ReadFailure::NotFound       ? kTextRecordNotFound
-                                                                         : kTextRecordUnreadable);
+                                                                         : kTextRecordUnreadable,
+                    failure == XmlRecords::ReadFailure::NotOpened || IsDatabaseWide(cause) ? QString()
+                                                                                           : RecordLabel(id));
             return false;
         }
         if (!mark(db, record)) {
             // Marking writes: its failure is told by the database's cause (write-protected,
             // in use), never as a record that could not be read.
-            Message(db.GetErrorNumber() ? db.GetErrorNumber() : kTextRecordUnreadable);
+            const qint32 cause = db.GetErrorNumber();
+            Message(cause ? cause : kTextRecordUnreadable,
+                    IsDatabaseWide(cause) ? QString() : RecordLabel(id, RecordName(record)));
             return false;
         }
         append(xml, record);
         int badLine = -1, badBytes = 0;
-        // LinesFit reports the first line over kXmlMaxLineBytes through badLine and badBytes, and
-        // the message shows that byte count.
+        // LinesFit reports the first line over kXmlMaxLineBytes through badLine and badBytes. The
+        // message shows that byte count and the longest value of that line.
         if (!xml.LinesFit(&badLine, &badBytes)) {
             // A longer line breaks the tester's line buffer; the record is refused, not cut.
-            Message(kTextRecordUnreadable, QStringLiteral("id %1: a line of %2 bytes; the limit is %3 bytes.")
-                                               .arg(id)
-                                               .arg(badBytes)
-                                               .arg(kXmlMaxLineBytes));
+            const QString size = QStringLiteral("id %1: a line of %2 bytes; the limit is %3 bytes.")
+                                     .arg(id)
+                                     .arg(badBytes)
+                                     .arg(kXmlMaxLineBytes);
+            Message(kTextRecordUnreadable,
+                    size + QLatin1Char('\n') +
+                        DescribeLongLine(RecordName(record), xml.Lines().value(badLine)));
             return false;
         }
         for (const QString& line : xml.Lines())
@@ -218,7 +313,8 @@
             !db.HasRow() ||
             (!db.IsNull(QStringLiteral("SpecificationName")) &&
              !db.GetString(QStringLiteral("SpecificationName"), name))) {
-            Message(kTextRecordUnreadable);
+            Message(kTextRecordUnreadable,
+                    IsDatabaseWide(db.GetErrorNumber()) ? QString() : RecordLabel(id));
             return false;
         }
         // The comparison ignores case, so "Abc" followed by "ABC" keeps only "Abc".
